A processor class can only be given to a package one file at a time, so a tree with a whole directory built for one class needs a --class for each file, and a new file there silently gets class 0. Let a --class path ending in "/" apply to every file below that directory, with the most specific --class deciding. Paths naming single files keep working as they do.

Today an entry of request.classes is only ever an exact record path. collectFiles compares file.path with entry.first for equality and refuses the build when no file matches, and writeContainer does a plain find on file.path and falls back to class 0. A directory therefore cannot be given a class. The fallback is also the uncomfortable part of listing files one by one: a file added to the directory later matches no entry, gets class 0, and nothing says so.

I take the trailing "/" as the mark of a directory, because a TreeFile path is that of a regular file and never ends that way. An entry of that form can only fail at present, so giving it a meaning takes nothing from a request that builds now. Letting a bare "lib" mean the directory as well would be looser: a mistyped file name that happens to be a directory would quietly class everything below it, where it is now refused. Expanding directories into request.classes beforehand is another way, but the request is const here and a copy would only duplicate what a lookup can answer.

The check and the lookup have to agree on what an entry covers, so both should use the same test: the entry equals the path, or it ends in "/" and the path begins with it. For the choice between several covering entries, the std::map order is enough. All of them are prefixes of the same path, a shorter prefix sorts before a longer one, and so the last covering entry is the most specific. The full path of a file is longer than any of its directories, which means an exact entry still decides for its file.

Take a tree with lib/a.so, lib/x/b.so and libs/c.so, and classes holding "lib/" with 2 and "lib/x/" with 3. The present code stops with "--class lib/: no such file in the tree". With the change, lib/a.so gets 2, lib/x/b.so gets 3, and libs/c.so stays at 0 because the slash is part of the comparison. An entry "lib" without the slash is still refused as before.

A directory entry with no file below it should keep failing with the same message, since it is as likely a typing mistake as a wrong file name; that includes a directory whose only file is the output, which has been dropped by then. An entry "/" matches nothing either, as the paths are relative. Tests should pin down the nested case, an exact path overriding its directory, the libs/ neighbour and the refusal of an unmatched directory. It still has to be checked that the command line passes a trailing slash through untouched, and the comment on classes in BuildRequest, which speaks of record paths, deserves a follow-up.

@@ -36,7 +36,24 @@
   }
 }
 
-// The files of the tree, each --class naming one of them.
+// Whether a --class path covers the file: it is the file's own path, or it ends in "/" and names a
+// directory above the file.
+bool classCovers(const std::string& classPath, const std::string& filePath) {
+  if (classPath == filePath) return true;
+  return !classPath.empty() && classPath.back() == '/' && filePath.compare(0, classPath.size(), classPath) == 0;
+}
+
+// The processor class of a file: that of the most specific --class covering it, 0 without one.
+uint8_t classOfFile(const BuildRequest& request, const std::string& filePath) {
+  uint8_t processorClass = 0;
+  // All entries covering one file are prefixes of its path, and the map holds a shorter prefix
+  // before a longer one, so the last match is the most specific.
+  for (const auto& entry : request.classes)
+    if (classCovers(entry.first, filePath)) processorClass = entry.second;
+  return processorClass;
+}
+
+// The files of the tree, each --class covering at least one of them.
 bool collectFiles(const BuildRequest& request, const std::string& outPath, std::vector<TreeFile>* files,
                   std::vector<std::string>* warnings, std::string* error) {
   std::vector<std::string> emptyDirectories;
@@ -50,7 +67,7 @@
     if (!checkRecordName(file.path, error)) return false;
   for (const auto& entry : request.classes) {
     bool found = false;
-    for (const TreeFile& file : *files) found = found || file.path == entry.first;
+    for (const TreeFile& file : *files) found = found || classCovers(entry.first, file.path);
     if (!found) {
       *error = "--class " + entry.first + ": no such file in the tree";
       return false;
@@ -65,8 +82,7 @@
   ContainerWriter container(writer);
   if (!container.begin(error)) return false;
   for (const TreeFile& file : files) {
-    auto found = request.classes.find(file.path);
-    uint8_t processorClass = found == request.classes.end() ? 0 : found->second;
+    uint8_t processorClass = classOfFile(request, file.path);
     // Reached only when files is non-empty, and files are filled only when a root was given, so
     // dereferencing root is covered by that.
     if (!container.addFile(*request.root + "/" + file.path, file.path, file.mode, processorClass, file.size, error))
